When one of these program tests finds a wrong exit code, the failure says too little. Most of the checks show just the two numbers, so it is unclear which of the two programs was run and what it printed. A program ended by a signal looks no different from a command that never started, or shows up as an odd shell code. A failed exit code check should name the command line, say whether the command exited, was ended by a signal or gave no status, and include the output. The expected codes stay as they are.

RunCommand reduces the end of a command to one integer. If WIFEXITED holds, code takes the exit status. In other cases it keeps its initial -1, whether popen failed or a signal ended the process. The status from pclose contains the signal number, but the function discards it, so a check can report nothing better than -1.

The checks add little to that number. In the loop over the two programs, the checks for --no-such-option and --help=yes compare the code of a temporary Outcome with kExitUsage, so the output is lost as soon as the comparison fails. The failure text quotes the expression programs[i], which does not say whether drunvale or drunvale-ecusim misbehaved. The autostart steps have the same weakness, and only the display check streams its output along with the code.

The shell complicates the signal case. popen runs the line through sh, and some shells replace themselves with the last command while others fork and wait for it. Suppose drunvale crashes with signal 11 on --help=yes. With the first kind of shell the present code yields -1, and with the second kind it yields 139, because the shell turns the signal into 128 plus its number. The same crash therefore reads differently from one machine to the next, and neither number is explained.

I could treat any code above 128 as a signal, but that is a guess, since a program may legitimately exit with such a value. Starting the line with exec is cleaner. The shell is then always replaced by the command, and pclose receives the real wait status. The cost is that RunCommand accepts one simple command and not a list joined by semicolons. The tests pass either a quoted program path with options or an env line, and both are simple commands. env replaces itself with the program in turn, so a signal still arrives directly. I state the restriction in the comment above the function.

Outcome then needs two more members: the signal, which is 0 when none ended the command, and the command line as the caller gave it. Keeping code at -1 after a signal preserves what the existing comment promises. WTERMSIG is only meaningful when WIFSIGNALED is true, so it gets the same guard that WEXITSTATUS has.

For the report I prefer a gtest predicate that returns testing::AssertionResult over streaming more text at each call site. Streaming would need a named Outcome for every usage error and would repeat the same wording in each check. A predicate called ExitsWith takes the Outcome and the expected code, so a temporary from RunCommand can be passed directly and its output survives into the message. It still compares for equality, so no check becomes looser. The shared constants in platform/exit_codes.h remain the expected values.

With that in place, the crash on --help=yes gives a message that starts with the quoted program path and the option. It continues with "ended by signal 11", the system's description from strsignal and the expected exit code 64, followed by whatever the program printed. If the program instead accepts the option and returns 0, the message says "exited with 0" and includes the help text it printed. Under the present lines that second case shows only 0 against 64.

One case has neither a signal nor an exit status: popen fails, or pclose itself returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so signal stays 0 and code stays -1, and the message says that the command gave no exit status. A missing binary is different, because the shell starts and then exits with 127. That is reported as an ordinary exit, together with the shell's own complaint.

The messages deserve a test of their own, because they otherwise appear only when something is already broken. A small sh command that prints a word and exits with 7 pins down the normal case: the check for 7 holds, signal is 0, and the check for kExitOk fails with text containing both the code and the output. A second sh command that sends itself SIGKILL pins down the other case: code is -1, signal equals SIGKILL, and the text names that number. I choose SIGKILL because a process cannot ignore it, whatever signal settings the test runner passes on. Neither command needs the two programs.

All the exit code checks should move to the predicate, including the display check and the one for the blocked autostart entry, so that a failure reads the same wherever it occurs. The remaining checks on version text, help text, the console hint and the desktop entry are about content and keep their form. The new code needs signal.h for SIGKILL and string.h for strsignal, which fit beside the POSIX headers already included.

@@ -2,6 +2,8 @@
 // The two programs as a shell script or a service manager sees them: answers to --version,
 // exit codes, and what a start without a display says.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +23,19 @@
 // ended it.
 struct Outcome {
   int code = -1;
+  int signal = 0;  // the signal that ended the command, 0 when none did
+  std::string commandLine;
   std::string output;  // standard output and standard error together
 };
 
 // Runs the line through the shell with standard error merged into standard output. It reads to end
-// of file before pclose, so the output is complete when the status is taken.
+// of file before pclose, so the output is complete when the status is taken. The line must be one
+// simple command: exec puts it in the shell's place, so a signal that ends it reaches pclose as
+// such and not as the shell's 128 + number.
 Outcome RunCommand(const std::string& commandLine) {
   Outcome outcome;
-  FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
+  outcome.commandLine = commandLine;
+  FILE* pipe = popen(("exec " + commandLine + " 2>&1").c_str(), "r");
   if (!pipe) return outcome;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
@@ -36,7 +43,40 @@
   int status = pclose(pipe);
   // WEXITSTATUS only means something when WIFEXITED is true.
   if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  // The same holds for WTERMSIG and WIFSIGNALED.
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
+}
+
+// Holds when the command exited with `code`. Otherwise the failure names the command, how it
+// ended and what it printed.
+testing::AssertionResult ExitsWith(const Outcome& outcome, int code) {
+  if (outcome.code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << outcome.commandLine << "\n";
+  if (outcome.signal != 0)
+    failure << "ended by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
+  else if (outcome.code == -1)
+    failure << "gave no exit status";
+  else
+    failure << "exited with " << outcome.code;
+  return failure << ", expected exit code " << code << ", output:\n" << outcome.output;
+}
+
+TEST(ProgramConventions, AFailedExitCheckSaysHowTheCommandEnded) {
+  const Outcome exited = RunCommand("sh -c 'echo spoken; exit 7'");
+  EXPECT_TRUE(ExitsWith(exited, 7));
+  EXPECT_EQ(exited.signal, 0);
+  const std::string wrongCode = ExitsWith(exited, kExitOk).message();
+  EXPECT_NE(wrongCode.find("exited with 7"), std::string::npos) << wrongCode;
+  EXPECT_NE(wrongCode.find("output:\nspoken\n"), std::string::npos) << wrongCode;
+
+  // SIGKILL, because no setting inherited from the test runner can make a process ignore it.
+  const Outcome killed = RunCommand("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const std::string ended = ExitsWith(killed, kExitOk).message();
+  EXPECT_NE(ended.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << ended;
 }
 
 TEST(ProgramConventions, VersionAndUsageErrorsAlikeInBothPrograms) {
@@ -48,15 +88,15 @@
   // usage code.
   for (int i = 0; i < 2; ++i) {
     Outcome version = RunCommand(programs[i] + " --version");
-    EXPECT_EQ(version.code, kExitOk);
+    EXPECT_TRUE(ExitsWith(version, kExitOk));
     EXPECT_EQ(version.output, names[i] + " " DRUNVALE_VERSION "\n");
 
     Outcome help = RunCommand(programs[i] + " --help");
-    EXPECT_EQ(help.code, kExitOk);
+    EXPECT_TRUE(ExitsWith(help, kExitOk));
     EXPECT_NE(help.output.find("Exit status"), std::string::npos) << help.output;
 
-    EXPECT_EQ(RunCommand(programs[i] + " --no-such-option").code, kExitUsage);
-    EXPECT_EQ(RunCommand(programs[i] + " --help=yes").code, kExitUsage);
+    EXPECT_TRUE(ExitsWith(RunCommand(programs[i] + " --no-such-option"), kExitUsage));
+    EXPECT_TRUE(ExitsWith(RunCommand(programs[i] + " --help=yes"), kExitUsage));
   }
 }
 
@@ -68,7 +108,7 @@
     // is found.
     Outcome outcome = RunCommand(std::string("env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY ") +
                                  display + " '" DRUNVALE_BINARY "' --demo");
-    EXPECT_EQ(outcome.code, kExitNoDisplay) << outcome.output;
+    EXPECT_TRUE(ExitsWith(outcome, kExitNoDisplay));
     EXPECT_NE(outcome.output.find("--console"), std::string::npos) << outcome.output;
     ASSERT_FALSE(outcome.output.empty());
     // The first newline being the last character means the output is exactly one line.
@@ -85,18 +125,18 @@
   const std::string run = "env XDG_CONFIG_HOME='" + config.string() + "' '" DRUNVALE_BINARY "'";
   const std::filesystem::path entry = config / "autostart" / "drunvale.desktop";
 
-  EXPECT_EQ(RunCommand(run + " --autostart on").code, kExitOk);
+  EXPECT_TRUE(ExitsWith(RunCommand(run + " --autostart on"), kExitOk));
   std::ifstream file(entry);
   std::stringstream text;
   text << file.rdbuf();
   // Newlines on both sides make this match only a whole Exec line naming the binary.
   EXPECT_NE(text.str().find("\nExec=" DRUNVALE_BINARY_FILE "\n"), std::string::npos) << text.str();
-  EXPECT_EQ(RunCommand(run + " --autostart=off").code, kExitOk);
+  EXPECT_TRUE(ExitsWith(RunCommand(run + " --autostart=off"), kExitOk));
   EXPECT_FALSE(std::filesystem::exists(entry));
   // Both "--autostart on" and "--autostart=off" are accepted above. A value other than on or off,
   // or an unknown adapter, is a usage error.
-  EXPECT_EQ(RunCommand(run + " --autostart maybe").code, kExitUsage);
-  EXPECT_EQ(RunCommand(run + " --adapter usb").code, kExitUsage);
+  EXPECT_TRUE(ExitsWith(RunCommand(run + " --autostart maybe"), kExitUsage));
+  EXPECT_TRUE(ExitsWith(RunCommand(run + " --adapter usb"), kExitUsage));
 
   // A file where the folder should be: said, with its own exit code.
   std::filesystem::remove_all(config / "autostart");
@@ -104,7 +144,7 @@
   // written.
   std::ofstream(config / "autostart").put('x');
   const Outcome blocked = RunCommand(run + " --autostart on");
-  EXPECT_EQ(blocked.code, kExitCannotWrite);
+  EXPECT_TRUE(ExitsWith(blocked, kExitCannotWrite));
   EXPECT_NE(blocked.output.find("drunvale.desktop"), std::string::npos) << blocked.output;
   std::filesystem::remove_all(config);
 }
